Inserting a composed formula as its value can silently leave the wrong thing in the cell. In the manual update modes the formula is never calculated before its value replaces it, and after a failed recalculation it is replaced all the same. A failed recalculation or conversion is also reported to the composer as success.

An insert as a value should always work from a calculated result, even if that means recalculating the active worksheet in a manual mode. If calculation or conversion fails, the formula should stay in the cell and the insert should report failure. Plain inserts should also report a failed recalculation, but still calculate nothing in manual modes.

InsertFormula runs three steps after it has ended the open cell edit: it stores the text, calls Recalculate, and with asValue calls ReplaceByValue. The steps do not tell each other how they went. Recalculate and ReplaceByValue both return void, and once the text is stored the function always reaches its final return true. The host interface promises false after a failure that has been shown, so two of the three steps break that promise.

The more harmful gap is in the manual update modes. Recalculate compares UpdateMode() with kUpdateWorkbook and kUpdateWorksheet and returns at once for anything else. That is right for a plain insert, because a manual mode means the user decides when to calculate. It is wrong for an insert as a value: ReplaceByValue then runs ID_FORMULAS_TO_VALUES on a formula that this path has never evaluated, and the formula that could have produced the right answer later is gone.

Take a worksheet in a manual mode with 21 in A1, and a composed formula in B1 that doubles A1, inserted as a value. Under the present lines the mode matches neither constant, Recalculate does nothing, and the conversion turns whatever result the store left in the record into the cell's content. That is probably an empty or zero result, since storing and calculating are separate steps here. Under the new lines the active worksheet is calculated first, so B1 holds 42 when the conversion reads it, and 42 is what stays.

A failed recalculation in the automatic modes has the same flavour. The present code shows book.error, scrolls to the cell, returns, and then replaces the formula by a result that the failed pass may not have produced. The user sees an error message, loses the formula, and the composer is told that all went well. There is no good value to keep in that situation, so the only sensible content for the cell is the formula itself.

I separate the decision about what to calculate from the calculation. RecalcForInsert maps the update mode and asValue to one of three scopes: the workbook, the active worksheet or nothing. The automatic modes give the same scope as today for both kinds of insert. Only the combination of a manual mode and asValue changes, from nothing to the active worksheet. Recalculate then takes the scope, and its remaining statements keep their order.

For the manual case I choose the worksheet rather than the workbook because it is the smaller of the two parts that RecalculateWorkbook is given here. Calculating only the one cell would disturb even less, but the recalculation call used here takes either a cell store or null for everything, and I do not want to build a second evaluation path inside the composer's host. The cost is that other formulas on the active worksheet are brought up to date too, which a user in a manual mode may notice. I accept that, because the alternative is a stored value that nobody calculated. A formula that refers to other worksheets probably reads the results they last had, which is also what the automatic worksheet mode does.

Refusing an insert as a value in a manual mode would also be consistent, but it would take away something the user asked for explicitly. Asking for the value is itself a request to calculate, so doing it seems the better reading of the button.

For the outcome, Recalculate returns ok, which it already has in a local variable. ReplaceByValue is harder, because its void signature is declared in the class and I want this work to stay inside the implementation. ConvertContentsCommand already leaves its reason in the workbook's error when it fails, and ReplaceByValue already shows that error. So I let the workbook's error carry the answer: on failure it stays as the command set it, and on every other path ReplaceByValue sets it to kErrorNone as its last statement. InsertFormula reads it straight after the call. Clearing at the end rather than before the command matters, because an error left by earlier work cannot then turn a good conversion into a reported failure. This relies on ShowErrorMessage leaving the workbook's error alone, which is probably so but worth checking.

A failure after the store must not return early. The cell holds the new formula by then, the window has to be marked as modified, and the value cells, the split pane and the status bar need their refresh. So InsertFormula keeps the outcome in a local, inserted, runs the whole refresh tail in every such case and returns the local at the end. Only a missing window or a failed store returns before that, exactly as today.

I also move the store into a helper, StoreInCell. It keeps both existing failure paths: a text that Storable rejects goes through SetCellFromText so that the user is told why, and a failed store shows kErrorWorksheetMemory. With that out of the way, InsertFormula reads as store, calculate, replace and refresh, and the rule about which failures stop what is visible in one place.

One change reaches plain inserts. When an automatic recalculation fails, InsertFormula now returns false although the formula stays stored. I considered keeping true there, since the text did go in, but the interface makes no such exception and the message has been shown. What the composer does with false is probably to leave the entry out of its history, and that should be checked once by hand. A plain insert in a manual mode gets the empty scope, for which Recalculate returns true, so it still calculates nothing and still succeeds.

Tests should pin the manual case first: with A1 at 21, an insert as a value leaves 42 and no formula in the cell, and the call returns true. Beside it, a plain insert in the same mode should leave a stale formula elsewhere on the worksheet stale and return true. An array formula inserted as a value in a manual mode deserves a case too, because ReplaceByValue widens its range only for an array that spreads, and the spreading probably happens during calculation.

The failure cases need a formula whose recalculation fails; a circular reference may serve, if the evaluator treats it as a failure rather than an error value. There the test should expect false, the formula still in the cell and the window modified, for both kinds of insert. For a failing conversion the expectation is the same. A useful last check sets the workbook's error to some old code before a successful insert as a value and expects true, since that is what the clearing in ReplaceByValue is for.

@@ -29,17 +29,49 @@
            CellInput::kStored;
 }
 
+// Stores the text in the cell as typed input; false after a failure it has shown.
+bool StoreInCell(CWorkbookWnd& window, const std::string& text, uint32_t row, uint16_t column) {
+    CWorksheetView* view = window.GetActiveView();
+    if (!Storable(window, text, row, column)) {
+        view->SetCellFromText(text, row, column, true); // tells the user why
+        return false;
+    }
+    if (!view->SetCellFromText(text, row, column, true)) {
+        ShowErrorMessage(kErrorWorksheetMemory);
+        return false;
+    }
+    return true;
+}
+
+// What an insert recalculates.
+enum class InsertRecalc : uint8_t {
+    kNone,
+    kWorksheet, // the active one
+    kWorkbook,
+};
+
 // By the update mode: the workbook, the active worksheet, or nothing in the manual modes.
-void Recalculate(CWorkbookWnd& window, uint32_t row, uint16_t column) {
+// An insert as a value needs the formula's result whatever the mode, so the manual modes
+// then recalculate the active worksheet.
+InsertRecalc RecalcForInsert(const CWorkbookWnd& window, bool asValue) {
     const uint8_t mode = window.UpdateMode();
-    if (mode != kUpdateWorkbook && mode != kUpdateWorksheet) return;
+    if (mode == kUpdateWorkbook) return InsertRecalc::kWorkbook;
+    if (mode == kUpdateWorksheet || asValue) return InsertRecalc::kWorksheet;
+    return InsertRecalc::kNone;
+}
+
+// Recalculates the scope and scrolls to the cell; false after a failure it has shown.
+bool Recalculate(CWorkbookWnd& window, InsertRecalc scope, uint32_t row, uint16_t column) {
+    if (scope == InsertRecalc::kNone) return true;
     WaitCursor wait;
     CWorkbook& book = window.Book();
     const bool ok = RecalculateWorkbook(
-        book, *window.EvalContext(), mode == kUpdateWorksheet ? &book.tree.active->cells : nullptr);
+        book, *window.EvalContext(),
+        scope == InsertRecalc::kWorksheet ? &book.tree.active->cells : nullptr);
     window.SyncContext();
     if (!ok) ShowErrorMessage(book.error);
     window.GetActiveView()->ScrollToCell(row, column);
+    return ok;
 }
 
 } // namespace
@@ -76,6 +108,9 @@
     return true;
 }
 
+// Stores the formula, calculates it and, with `asValue`, puts its value in its place. The
+// first step that fails has told the user and is the last one taken; the answer is then
+// false, and a formula already stored stays in the cell.
 bool CComposerHost::InsertFormula(const std::string& text, bool asValue) {
     CWorkbookWnd* window = Window();
     if (!window) return false;
@@ -84,26 +119,26 @@
     view->EndCellEdit(kEditStay);
     const uint32_t row = view->Selection().r1;
     const uint16_t column = view->Selection().c1;
-    if (!Storable(*window, text, row, column)) {
-        view->SetCellFromText(text, row, column, true); // tells the user why
-        return false;
+    if (!StoreInCell(*window, text, row, column)) return false;
+    // The cell has changed: whatever fails from here on, the window must still show it.
+    bool inserted = Recalculate(*window, RecalcForInsert(*window, asValue), row, column);
+    window->SetModified(true);
+    // A formula that could not be calculated has no value to take its place.
+    if (asValue && inserted) {
+        ReplaceByValue(*window);
+        inserted = window->Book().error == kErrorNone;
     }
-    if (!view->SetCellFromText(text, row, column, true)) {
-        ShowErrorMessage(kErrorWorksheetMemory);
-        return false;
-    }
-    Recalculate(*window, row, column);
-    window->SetModified(true);
-    if (asValue) ReplaceByValue(*window);
     for (int i = 0; i < 2; ++i)
         if (CWorksheetView* v = window->View(i)) v->InvalidateValueCells(false);
     window->RefreshViews();
     view->SyncSplitPane();
     window->UpdateStatus();
-    return true;
+    return inserted;
 }
 
-// The formula just stored becomes its value; its array's whole area when it spreads.
+// The formula just calculated becomes its value; its array's whole area when it spreads.
+// The workbook's error tells the caller how it went: a failure is shown and stays there,
+// otherwise it is kErrorNone afterwards.
 void CComposerHost::ReplaceByValue(CWorkbookWnd& window) {
     CWorksheetView* view = window.GetActiveView();
     CWorksheet* sheet = window.Book().tree.active;
@@ -120,6 +155,8 @@
     if (result == CommandResult::kFailed) return ShowErrorMessage(window.Book().error);
     view->UpdateScrollBars(true, true);
     window.SetModified(true);
+    // An error left by earlier work must not pass for a failure of this one.
+    window.Book().error = kErrorNone;
 }
 
 } // namespace vl
